The upload child lets a test kill the process at "any moment", but it only announces the waits for the controller and the end of the upload, and it runs on after each line. A kill aimed at a dialog, such as the authorisation, or at the end can therefore not be placed reliably. Let the caller optionally pass, as a fourth argument HOLD_AT, the beginning of an output line at which the child stands still until it is killed. Dialogs should be announced in that mode too. Calls with three arguments must behave as before.

The child exists so that a test can end an upload with a real kill, and its only means of telling the test where it stands is its standard output. At present it prints "warte: …" when a wait begins and "fertig" when the upload has ended, flushes, and carries on immediately. During a wait this works as long as the test's controller withholds its answer, because the child then has nothing to do. At any other line the test reads about a moment that has probably already passed.

The authorisation shows the gap most clearly. The scripted dialogs hold a standing answer, so the dialog is answered as soon as it is shown and no line mentions it. A test that wants to prove that a kill before the authorisation is given leaves no upload behind has nothing to react to. "fertig" has the opposite problem: it is printed, but `app.quit()` follows at once, so a kill sent on reading it races against an orderly shutdown.

A delay after every line would make the race less likely without removing it, and it would slow down every test that uses the child. Sending commands back over standard input would work, but it needs a protocol on both sides. Letting the caller name the line in advance is simpler: the child prints it and stops in the same call, so the test can kill it whenever it gets round to it. I match on the beginning of the line because wait and dialog texts are written for the operator, and a test should not have to repeat them in full.

All output goes through one helper, `tell`, which prints, flushes and then compares the line with `holdAt`. The flush has to come before the stop, otherwise the test would wait for a line still sitting in the buffer. Dialogs are reported through `onShown`, which the scripted dialogs run before they answer, so a stop there really does come before the answer. The authorisation gets its own prefix, "freigabe: ", and every other dialog gets "zeigt: ". Dialog texts may span several lines, so I pass them through `simplified()`; otherwise a continuation line could be mistaken for a message of its own.

Take the arguments DIR, a port, 200 and "freigabe: ". Today `args.size()` is 5, which is not 4, and the process returns 2 before doing anything. With the change it prints a line starting with "freigabe: " when the authorisation is shown and stands still there. With only DIR, the port and 200, `args.value(4)` is an empty string: `onShown` stays unset, `tell` never holds, and the output is the same "warte: …" lines and "fertig" as now. An empty fourth argument is treated like a missing one, which matters because every line begins with the empty string.

A held child must not outlive a test that fails before it sends the kill. The stop is therefore limited to 60 seconds, after which the process leaves through `std::_Exit(3)`. That runs no destructors, so even this way out resembles a kill and closes nothing neatly, and code 3 distinguishes it from the 2 for wrong arguments. The stop blocks the main thread and with it the event loop. When a test holds at a "warte: " line, whether the request's bytes have already left depends on the session's order of work, which still has to be checked before a test relies on it.

Tests should pin down three things: a hold at "freigabe: " followed by a kill leaves no upload row in the records; a hold at "fertig" leaves the process running after that line; and a call with three arguments prints no dialog lines and still exits by itself.

@@ -5,24 +5,58 @@
 // controller on 127.0.0.1 at the given port, in the given working directory. It tells every
 // wait it enters on its standard output ("warte: …") and says "fertig" when the upload ended.
 //
-// Usage: upload_child WORKING_DIR PORT READ_BACK_MS
+// With HOLD_AT it also tells every dialog as it is shown ("freigabe: …" for the
+// authorisation, "zeigt: …" for any other), and stands still at the first line that begins
+// with HOLD_AT, until it is killed.
+//
+// Usage: upload_child WORKING_DIR PORT READ_BACK_MS [HOLD_AT]
 #include "scripted/fixedclock.h"
 #include "scripted/scripteddialogs.h"
 #include "support/pointrows.h"
 #include "support/testworkbench.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace abgleich;
+
+namespace {
+
+// How long a child that stands still waits for its kill before it ends itself.
+constexpr unsigned long kHoldSeconds = 60;
+
+// Tells one line on the standard output. At a line that begins with `holdAt` (empty: at none)
+// the process then stands still to be killed; one that nobody kills ends as abruptly, with
+// code 3.
+void tell(const QString& line, const QString& holdAt) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    if (holdAt.isEmpty() || !line.startsWith(holdAt))
+        return;
+    QThread::sleep(kHoldSeconds);
+    std::_Exit(3);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    const QString holdAt = args.value(4);
     test::ScriptedDialogs dialogs;
+    if (!holdAt.isEmpty()) {
+        dialogs.onShown = [&holdAt](const test::ScriptedDialogs::Shown& shown) {
+            const bool authorising = shown.kind == test::ScriptedDialogs::Kind::Authorisation;
+            const QString what =
+                authorising ? QStringLiteral("freigabe: ") : QStringLiteral("zeigt: ");
+            tell(what + shown.text.simplified(), holdAt);
+        };
+    }
     dialogs.standingAuthorisation =
         AuthorisationInput{QStringLiteral("abc-4711"), QStringLiteral("vor dem Abbruch")};
     const test::FixedClock clock;
@@ -36,9 +70,8 @@
                        QStringLiteral("1"), QStringLiteral("-0,5"), QStringLiteral("1")},
                       {QStringLiteral(" TB_1 "), QStringLiteral(" °C "), QStringLiteral("0"),
                        QStringLiteral("1"), QStringLiteral("-0,6"), QStringLiteral("0,998")}});
-    QObject::connect(&bench, &Workbench::waitStarted, [](const QString& text) {
-        std::printf("warte: %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+    QObject::connect(&bench, &Workbench::waitStarted, [&holdAt](const QString& text) {
+        tell(QStringLiteral("warte: ") + text, holdAt);
     });
     QObject::connect(&bench, &Workbench::waitEnded, &app, [&] {
         if (bench.waiting())
@@ -48,8 +81,7 @@
             [&] {
                 if (bench.waiting())
                     return;
-                std::printf("fertig\n");
-                std::fflush(stdout);
+                tell(QStringLiteral("fertig"), holdAt);
                 app.quit();
             },
             Qt::QueuedConnection);
